The partner card tests can hide a broken setup or misread a failed look-up. When seeding the customers stops halfway, the calling test carries on and fails later over card numbers that are not at fault. The checks that no record was written also pass when the server does not answer. The two-card race never confirms that both cards start on 93100008, or that the first save runs at all. Seeding failures should end the calling test and say what went wrong. Unanswered look-ups should fail, and a race that was not staged should be reported as such.

The weakness is in how these tests handle their own failures, not in the customer card. The `customers` helper seeds records with an `ASSERT_EQ` on `WriteRecord`, and a fatal gtest assertion only returns from the function that contains it. The present comment admits this: the calling test runs on with fewer customers. The first visible consequence is then a wrong number on a card, which points the reader at the numbering code instead of at the seeding.

Suppose the write for `n` equal to 3 fails during `customers(7)`. Today the helper returns with 93100001 and 93100002 stored, and the test goes on to build a card. That card would probably offer 93100003 where 93100008 is expected, so the log holds a bare code mismatch followed by several unrelated-looking ones. With the new lines the log names customer 93100003, says it is 3 of 7, and the test ends there.

gtest already has the tool for the calling side: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test as soon as the helper records a fatal failure. The alternative is to have `customers` return a bool and assert on it, but every caller would then need a message of its own while the useful detail stays in the helper. Throwing would also work, but it departs from the assertion style used here. All three tests that seed customers need the wrapper.

The helper also discards the results of `CreateDatabase` and `CreateItem`. It is tempting to assert that both are 0, but the interface documents 1 as the answer both for a failure and for a database or item that already exists. A hard check could therefore reject a sound setup. I keep the two codes and put them in the message of the record write, which is the step that really decides. If both are 1 and the write fails, the reader has a likely cause at once; if both are 0, the fault lies with the record itself.

The second problem is the look-up of records that must not exist. Both places ask whether the text from `stored` contains `kErrorMark`. `ReadRecord` returns the whole reply when a record is missing, and it does the same when the read fails, so the mark alone does not separate the two. A lost answer therefore counts as proof that nothing was written, which is exactly the claim these checks exist to make.

Take 93100008 after the failed save. If the server answers that the record is missing, the check passes now and must still pass. If the reply is `<ERROR>命令响应超时</ERROR>`, it passes now as well, although nothing has been learned. In the new helper, `expectNoRecord`, that second reply fails with a message saying that the look-up got no answer, and the helper returns before it judges the record.

`LastRead()` is the more formal way to learn what a read found, and I considered it. The refusal test, however, starts without calling `customers`, so the database may not exist when 93120000 is looked up, and how the outcome is classified in that case would still have to be checked. Matching the two documented transport texts rests only on what the protocol interface promises, and it leaves an ordinary error answer from the server accepted as before. The timeout text already exists as `kReadTimeout` in the shared fixture header, so only the text for a lost connection has to be written out.

The opposite failure deserves a better message too. If a record is there after all, `EXPECT_TRUE` on a `contains` call prints only that the value was false. The new message names the customer and shows what the store holds, so it is clear straight away which card's data was written. `qUtf8Printable` turns the `QString` values into something the gtest stream accepts, including the Chinese text.

The third place is the race between two cards. Its comment states that both cards start out with 93100008, but nothing checks it. If one of them started elsewhere, the collision would not be the one the test describes. I assert the number right after each card is filled, the late one first because it is filled first. With seven customers seeded and nothing stored between the two fillings, both assertions follow from the numbering that the file already expects.

The race also depends on `beforeReplace`, which `WatchedApi` runs just before a replace. If the late card's save gives up before it writes, the hook never runs and the first card never saves. At present that shows up as an empty `first.Tag()` followed by a row of failed checks on numbers and names. A flag set on entry to the hook turns this into one statement of the cause, together with whatever messages the cards sent to the sink, since those usually say why a save stopped.

That flag must be asserted after `late.bc_cmd_Click()` and before the tags are compared, and the assertion has to be fatal because every check after it presumes that the race took place. Setting the flag as the first statement in the hook keeps its meaning narrow: it tells that the hook was reached, while the existing comparison of `first.Tag()` with 93100008 still decides whether the first save succeeded. Returning early is harmless, since the hook captures locals by reference but nothing calls it after the test body ends.

No existing expectation becomes weaker. The missing-record checks still require the error mark and now also require an answer, and the final numbers 93100008 and 93100009 are compared as before. On a healthy server the added conditions hold, so these tests should keep passing. I would confirm the failure paths by hand, for instance by temporarily seeding with an empty key, for which `WriteRecord` returns 2 without sending anything, and checking that the calling test stops there with the seeding message.

@@ -45,18 +45,38 @@
 
     // Seeds numbers 93100001 up to count, so customers(7) makes 93100008 the next free one. Tests
     // that skip this call start with no customers of their own, and their first add gets 93100001.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // running on with fewer customers, they would fail later over numbers that are not at fault.
     void customers(int count)
     {
-        client.api.CreateDatabase(kCustomerDb);
-        client.api.CreateItem(kCustomerDb, partners::kCustomerItem, QString());
+        // Neither code is checked by itself, since 1 also means that the database or the item
+        // exists already. Both are told when a record cannot be written, as a likely cause.
+        const int databaseCode = client.api.CreateDatabase(kCustomerDb);
+        const int itemCode = client.api.CreateItem(kCustomerDb, partners::kCustomerItem, QString());
         for (int n = 1; n <= count; ++n) {
             const QString key = QStringLiteral("931%1").arg(n, 5, 10, QLatin1Char('0'));
-            // A failed ASSERT leaves only this helper; the calling test runs on with fewer
-            // customers.
-            ASSERT_EQ(client.api.WriteRecord(kCustomerDb, partners::kCustomerItem, key, CustomerRecord(key, QStringLiteral("单位%1").arg(n))), 0);
+            ASSERT_EQ(client.api.WriteRecord(kCustomerDb, partners::kCustomerItem, key,
+                                             CustomerRecord(key, QStringLiteral("单位%1").arg(n))),
+                      0)
+                << "seeding customer " << qUtf8Printable(key) << " (" << n << " of " << count
+                << ") failed; CreateDatabase gave " << databaseCode << ", CreateItem gave " << itemCode;
         }
     }
     QString stored(const QString& key) { return client.api.ReadRecord(kCustomerDb, partners::kCustomerItem, key); }
+    // Checks that the store holds no record of that number. Reading such a number gives a text
+    // with the error mark, but so does a read that got no answer. The latter tells nothing about
+    // the record, so it fails here with a message of its own.
+    void expectNoRecord(const QString& key)
+    {
+        const QString reply = stored(key);
+        const bool unanswered = reply.contains(kReadTimeout)
+            || reply.contains(QStringLiteral("<ERROR>无法连接服务器</ERROR>"));
+        ASSERT_FALSE(unanswered) << "looking up customer " << qUtf8Printable(key)
+                                 << " got no answer: " << qUtf8Printable(reply);
+        EXPECT_TRUE(reply.contains(tavo::protocol::kErrorMark))
+            << "customer " << qUtf8Printable(key)
+            << " must not be stored, but the store holds: " << qUtf8Printable(reply);
+    }
     // A new card, shown modeless so that what it keeps open can be seen.
     void newCard(khxxxx& card, const QString& name)
     {
@@ -74,7 +94,7 @@
 
 TEST_F(PartnersE2ETest, ANewCardOffersTheNextNumberWithinFifteenReads)
 {
-    customers(7);
+    ASSERT_NO_FATAL_FAILURE(customers(7));
     khxxxx card;
     // Zeroed after the card is built, so that only the reads made by filling it count towards the
     // limit.
@@ -88,7 +108,7 @@
 
 TEST_F(PartnersE2ETest, ATimedOutProbeStopsTheSaveAndKeepsTheCardOpen)
 {
-    customers(7);
+    ASSERT_NO_FATAL_FAILURE(customers(7));
     khxxxx card;
     newCard(card, QStringLiteral("甘肃饭店大楼"));
     card.Field(QStringLiteral("电话"))->setText(QStringLiteral("0931-8888888"));
@@ -106,9 +126,8 @@
     EXPECT_EQ(card.Field(QStringLiteral("电话"))->text(), QStringLiteral("0931-8888888"));
     EXPECT_TRUE(card.bc_cmd()->isEnabled());
     EXPECT_EQ(card.windowTitle(), QStringLiteral("客户信息管理"));
-    // Reading a number that has no record gives a text with the error mark, so this shows that
-    // nothing was written.
-    EXPECT_TRUE(stored(QStringLiteral("93100008")).contains(tavo::protocol::kErrorMark));
+    // The number still shown on the card must not have been stored.
+    expectNoRecord(QStringLiteral("93100008"));
 
     // The same card saves once the server answers again.
     api.failRead = 0;
@@ -132,7 +151,7 @@
     EXPECT_TRUE(card.isVisible());
     EXPECT_TRUE(card.Tag().isEmpty());
     api.allInUse = false;
-    EXPECT_TRUE(stored(QStringLiteral("93120000")).contains(tavo::protocol::kErrorMark));
+    expectNoRecord(QStringLiteral("93120000"));
 }
 
 TEST_F(PartnersE2ETest, SavingStoresTheCardAndModifyingKeepsForeignTags)
@@ -183,15 +202,20 @@
 
 TEST_F(PartnersE2ETest, TwoCardsAddingAtOnceGiveTwoCustomers)
 {
-    customers(7);
+    ASSERT_NO_FATAL_FAILURE(customers(7));
     WatchedApi second(other.api);
     khxxxx first, late;
-    // Nothing is stored between the two fillings, so both cards start out with 93100008.
+    // Nothing is stored between the two fillings, so both cards must start out with 93100008.
+    // From any other numbers the saves below would not meet in the collision meant here.
     newCard(late, QStringLiteral("兰州宾馆大厦"));
+    ASSERT_EQ(late.khbh()->text(), QStringLiteral("93100008")) << "the late card starts on another number";
     newCard(first, QStringLiteral("甘肃饭店大楼"));
+    ASSERT_EQ(first.khbh()->text(), QStringLiteral("93100008")) << "the first card starts on another number";
     // Both numberings run before either write: the first card's whole save
     // runs on the other connection just before the late card's write.
+    bool hookRan = false;
     api.beforeReplace = [&] {
+        hookRan = true;
         // The switch lets the first card save on a connection without this hook, so the hook is
         // not entered again. The first protocol must be back before returning, since the late
         // card's write is still to come.
@@ -202,6 +226,11 @@
     // The late card settles on 93100008, the hook then stores the first card under that number,
     // and the late write has to move on to 93100009 instead of replacing it.
     late.bc_cmd_Click();
+    // Without the hook the first card never saved, and every check below would fail for that one
+    // reason. What the cards told the operator is the best hint at why the late save stopped.
+    const QStringList told = seams().sink.messageTexts();
+    ASSERT_TRUE(hookRan) << "the late card's save ended before its write, so the first card never saved; told: "
+                         << qUtf8Printable(told.join(QStringLiteral(" | ")));
 
     EXPECT_EQ(first.Tag(), QStringLiteral("93100008"));
     EXPECT_EQ(late.Tag(), QStringLiteral("93100009"));
